Several failures in the layout tests do not say which pane went wrong. The checks that loop over panes or channels report only that a flag or a rectangle is wrong. In the test with channel 3 current, a pane without a rectangle ends the run with a bare bad optional access. A failed pane check should name the channel, the state and rectangle wanted, and what the placement holds, so that a broken layout can be diagnosed from the log. The big and small checks that compare a pane's rectangle should also require that the pane is shown. No existing check may be lost.

These tests judge a placement pane by pane, and a PaneSpot has two parts: an optional rectangle and a shown flag. The present checks look at the two parts separately, and several do so inside a loop. When such a check fails, gtest prints the source text of the expression, which contains the loop variable's name but not its value. The reader learns that some pane is wrong and has to find out which one with a debugger or an extra print.

The quad test is the plainest case. It loops over k and expects placement.panes[k].shown to be true. If PlaceQuad left the pane of channel 3 at its place but hidden, the failure would read that the value of placement.panes[k].shown is false where true is expected. Neither k nor the channel appears. With the new check, the same fault reads "pane of channel 3 should be shown at {348, 260, 663, 498}, but it is hidden at {348, 260, 663, 498}". That single line shows that the rectangle is right and only the flag is wrong.

The test with channel 3 current has a different weakness. It reads the rectangles of panes 1, 2 and 4 with value(), which throws std::bad_optional_access when the optional is empty. An exception does fail the test, but gtest reports it as something thrown in the test body, without the pane and without the line that threw. An empty rectangle is a legitimate state of PaneSpot, meaning that the pane stays where it is, so this is a realistic way for a placement to go wrong and deserves a proper assertion.

I therefore assert has_value() for these three panes before any of them is read. Suppose the pane of channel 4 comes back without a rectangle. Today the initialisation of s4 throws. With the assertion in front, the test stops with "pane of channel 4 is shown without a rectangle". It has to be ASSERT_TRUE and not EXPECT_TRUE, because the next statements need the rectangles. The value() calls themselves can stay, since they are reached only when all three optionals are filled.

For the ordinary case I want one check that covers both parts of a spot. PaneShownAt takes the placement, the channel and the expected rectangle, and returns a gtest AssertionResult. It succeeds only if the pane is shown and its rectangle equals the expected one. An empty optional never compares equal to a RECT, so a missing rectangle fails just as it does under EXPECT_EQ today. On failure the message gives the channel, the rectangle wanted and the actual spot.

The single layout needs the opposite check, because its other three panes must be hidden and must carry no rectangle. PaneHiddenInPlace tests both conditions together. If PlaceSingle hid the pane of channel 1 but also gave it a rectangle, the message would say that it should be hidden where it is and then state the rectangle it has. Both functions take their wording for the actual state from DescribeSpot, so a pane is described in the same way whichever check fails.

A simpler route would be to append a message with the index to each existing EXPECT_EQ and EXPECT_TRUE. That would answer the question of which pane, but it would repeat the same text at every check, and a rectangle failure would still say nothing about the flag. I also considered a SCOPED_TRACE in every loop. It names the iteration, but it has the same limit, so I use it only where the iteration variable is the argument of the call being tested and not the pane.

That place is the loop over channels 0 and 1, where PlaceBigSmall must make channel 1 current for both. A failure there can concern the pane of channel 1, 2 or 4, but the reader first has to know which argument produced it. A trace with the text "PlaceBigSmall with channel 0" or "PlaceBigSmall with channel 1" answers that for every check in the loop body, including the one on placement.channel, which does not go through the new functions.

Using PaneShownAt in the big and small tests makes them slightly stricter. The checks with channel 4 or 2 current, and those for 0 and 1, compare rectangles only, so a pane at the right place but hidden would pass them. The contract of PlaceBigSmall is that all four panes are shown, so requiring the flag is correct and should hold with the program as it stands. The test with channel 3 current already requires it for every pane, and there I keep the loop and let its message name the channel.

The conversion between channel and index needs care, because entry k of panes belongs to channel k + 1. The new functions take a channel and subtract 1 in one place each. The calls then read as the layout rules do: in the single test the pane of channel 2 is at full, and channels 1, 3 and 4 are hidden. Where a loop still counts k, the message prints k + 1, so the log speaks of channels throughout.

Rectangles in the messages go through testing::PrintToString, which uses the same printing that gtest uses for a RECT in a failed EXPECT_EQ. The numbers therefore look the same in both kinds of failure. The text is built as a std::string, so string has to be included, and I include cstddef as well because std::size_t is used by name. Nothing outside the tests has to change, since PaneSpot and PanePlacement already expose everything the messages need.

Every condition that is checked today must still be checked afterwards. Each rectangle comparison keeps its expected value, and the checks on shown and on the empty rectangle in the single test move into the two functions. The messages appear only on failure, so a passing run does not exercise them. The way to confirm them is to swap an expected rectangle locally, for example small[0] for small[1], and read what gtest prints.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "viewer/channels/layout_rects.h"
 #include "viewer/channels/pane_placement.h"
@@ -28,6 +30,35 @@
 constexpr RECT kP2{26, 260, 341, 498};
 constexpr RECT kP3{348, 260, 663, 498};
 constexpr std::array<RECT, 4> kQuad{kP1, kP2, kP3, kP4};
+
+// A spot in words for failure messages, such as "shown at {26, 19, 663, 374}" or
+// "hidden without a rectangle".
+std::string DescribeSpot(const PaneSpot& spot) {
+    const std::string state = spot.shown ? "shown" : "hidden";
+    if (!spot.rect) return state + " without a rectangle";
+    return state + " at " + ::testing::PrintToString(*spot.rect);
+}
+
+// Succeeds when the pane of `channel` (1 to 4) is shown and moves to `expected`. A failure names
+// the channel, the rectangle wanted and the spot found.
+::testing::AssertionResult PaneShownAt(const PanePlacement& placement, int channel,
+                                       const RECT& expected) {
+    const PaneSpot& spot = placement.panes[static_cast<std::size_t>(channel - 1)];
+    if (spot.shown && spot.rect == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pane of channel " << channel << " should be shown at "
+           << ::testing::PrintToString(expected) << ", but it is " << DescribeSpot(spot);
+}
+
+// Succeeds when the pane of `channel` (1 to 4) is hidden and carries no rectangle, so that it is
+// not moved.
+::testing::AssertionResult PaneHiddenInPlace(const PanePlacement& placement, int channel) {
+    const PaneSpot& spot = placement.panes[static_cast<std::size_t>(channel - 1)];
+    if (!spot.shown && !spot.rect) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pane of channel " << channel << " should be hidden where it is, but it is "
+           << DescribeSpot(spot);
+}
 
 class LayoutTest : public ::testing::Test {
   protected:
@@ -56,7 +87,13 @@
     const PanePlacement placement = PlaceBigSmall(rects_, 3);
     EXPECT_EQ(placement.channel, 3);
     // Pane 3 fills the upper three quarters less 4 pixels.
-    EXPECT_EQ(placement.panes[2].rect, rects_.big);
+    EXPECT_TRUE(PaneShownAt(placement, 3, rects_.big));
+    // A pane without a rectangle ends the test here, with its channel named, before its edges are
+    // read.
+    for (const std::size_t k : {0u, 1u, 3u}) {
+        ASSERT_TRUE(placement.panes[k].rect.has_value())
+            << "pane of channel " << k + 1 << " is " << DescribeSpot(placement.panes[k]);
+    }
     // Panes 1, 2 and 4 share the bottom strip left to right, 8 pixels apart.
     const RECT s1 = placement.panes[0].rect.value();
     const RECT s2 = placement.panes[1].rect.value();
@@ -68,32 +105,36 @@
     EXPECT_EQ(s4.right, rects_.full.right);
     EXPECT_EQ(s1.bottom, rects_.full.bottom);
     // Every pane is shown in this layout.
-    for (const PaneSpot& spot : placement.panes) EXPECT_TRUE(spot.shown);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_TRUE(placement.panes[k].shown)
+            << "pane of channel " << k + 1 << " is " << DescribeSpot(placement.panes[k]);
+    }
 }
 
 TEST_F(LayoutTest, BigAndSmallPutsTheOthersInChannelOrder) {
     // The channels that are not current take small[0], small[1] and small[2] in ascending channel
     // order, whatever their screen positions.
     const PanePlacement four = PlaceBigSmall(rects_, 4);
-    EXPECT_EQ(four.panes[3].rect, rects_.big);
-    EXPECT_EQ(four.panes[0].rect, rects_.small[0]);
-    EXPECT_EQ(four.panes[1].rect, rects_.small[1]);
-    EXPECT_EQ(four.panes[2].rect, rects_.small[2]);
+    EXPECT_TRUE(PaneShownAt(four, 4, rects_.big));
+    EXPECT_TRUE(PaneShownAt(four, 1, rects_.small[0]));
+    EXPECT_TRUE(PaneShownAt(four, 2, rects_.small[1]));
+    EXPECT_TRUE(PaneShownAt(four, 3, rects_.small[2]));
     const PanePlacement two = PlaceBigSmall(rects_, 2);
-    EXPECT_EQ(two.panes[1].rect, rects_.big);
-    EXPECT_EQ(two.panes[0].rect, rects_.small[0]);
-    EXPECT_EQ(two.panes[2].rect, rects_.small[1]);
-    EXPECT_EQ(two.panes[3].rect, rects_.small[2]);
+    EXPECT_TRUE(PaneShownAt(two, 2, rects_.big));
+    EXPECT_TRUE(PaneShownAt(two, 1, rects_.small[0]));
+    EXPECT_TRUE(PaneShownAt(two, 3, rects_.small[1]));
+    EXPECT_TRUE(PaneShownAt(two, 4, rects_.small[2]));
 }
 
 TEST_F(LayoutTest, BigAndSmallWithoutCurrentChannelMakesChannelOneCurrent) {
     // Both 0, no current channel, and 1 put channel 1 in the big rectangle.
     for (const int channel : {0, 1}) {
         const PanePlacement placement = PlaceBigSmall(rects_, channel);
+        SCOPED_TRACE(::testing::Message() << "PlaceBigSmall with channel " << channel);
         EXPECT_EQ(placement.channel, 1);
-        EXPECT_EQ(placement.panes[0].rect, rects_.big);
-        EXPECT_EQ(placement.panes[1].rect, rects_.small[0]);
-        EXPECT_EQ(placement.panes[3].rect, rects_.small[2]);
+        EXPECT_TRUE(PaneShownAt(placement, 1, rects_.big));
+        EXPECT_TRUE(PaneShownAt(placement, 2, rects_.small[0]));
+        EXPECT_TRUE(PaneShownAt(placement, 4, rects_.small[2]));
     }
 }
 
@@ -102,21 +143,18 @@
     const PanePlacement placement = PlaceQuad(rects_, 0);
     EXPECT_EQ(placement.channel, 0);
     for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(placement.panes[k].rect, kQuad[k]);
-        EXPECT_TRUE(placement.panes[k].shown);
+        EXPECT_TRUE(PaneShownAt(placement, static_cast<int>(k) + 1, kQuad[k]));
     }
 }
 
 TEST_F(LayoutTest, SingleShowsOnlyTheCurrentPaneAtFull) {
     const auto placement = PlaceSingle(rects_, 2);
-    ASSERT_TRUE(placement);
+    ASSERT_TRUE(placement) << "PlaceSingle places nothing for channel 2";
     EXPECT_EQ(placement->channel, 2);
-    EXPECT_EQ(placement->panes[1].rect, rects_.full);
-    EXPECT_TRUE(placement->panes[1].shown);
+    EXPECT_TRUE(PaneShownAt(*placement, 2, rects_.full));
     // Hidden panes carry no rectangle, so they are hidden without being moved.
-    for (const std::size_t k : {0u, 2u, 3u}) {
-        EXPECT_FALSE(placement->panes[k].shown);
-        EXPECT_FALSE(placement->panes[k].rect.has_value());  // hidden where it is
+    for (const int channel : {1, 3, 4}) {
+        EXPECT_TRUE(PaneHiddenInPlace(*placement, channel));
     }
     // Without a current channel nothing is placed.
     EXPECT_FALSE(PlaceSingle(rects_, 0));
